The desktop clipboard tests can only simulate a hung program that holds the clipboard. A middle click pastes from the primary selection, whose owner can hang too. Cover that case: the editor should give up, say so, and leave the clipboard's own text pasteable.

THungOwner stands in for a program that owns a selection and never answers requests for it. Its constructor takes no arguments and interns the fixed name "CLIPBOARD", so every instance owns the clipboard and none can own the primary selection. A middle click in the editor reads the primary selection, and ReadClipboardText has a separate mode for it. A regression that sends this read back to the toolkit's own blocking paste, or that drops the status message for it, therefore cannot be provoked with this helper.

I let the constructor take the selection's name, with "CLIPBOARD" as the default. The rest of the constructor already works from name, and std::strlen gives the same length for a pointer as for the array, so the atom request stays as it is. A second class for the primary selection would duplicate the connection and window handling for one differing string. With the default, THungOwner hung; still interns "CLIPBOARD" and owns what it owns today. THungOwner hung("PRIMARY") does not compile today; with the parameter it owns the primary selection and leaves the clipboard alone.

The new test needs both selections in different states, otherwise it cannot tell which one the click reads. A healthy owner puts "Copied." on the clipboard while the hung one holds the primary selection. After the middle click the status panel must contain "did not answer" within 5000 ms, which leaves ample room above the 1500 ms of ClipboardReadTimeoutMs. The editor must still be empty: if the click read the clipboard by mistake, it would contain "Copied." instead. Ctrl+V then has to bring in exactly "Copied." while the hung owner is still alive, which shows that one stuck selection does not hold up the other.

I switch WatchClipboard off so that the copy itself is not offered and cannot write to the status panel. The editor gets the focus explicitly, because the later Ctrl+V depends on it. I set no lower bound on the waiting time, since the test is about the outcome and not the exact timeout.

@@ -98,15 +98,15 @@
                                        : QString();
 }
 
-// A program that takes the clipboard and never answers a request for it, as a hung one does.
+// A program that takes the selection `name` (the clipboard, or "PRIMARY") and never answers a
+// request for it, as a hung one does.
 class THungOwner {
 public:
-    THungOwner() : FConn(xcb_connect(nullptr, nullptr)) {
+    explicit THungOwner(const char* name = "CLIPBOARD") : FConn(xcb_connect(nullptr, nullptr)) {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(FConn)).data;
         FWindow = xcb_generate_id(FConn);
         xcb_create_window(FConn, XCB_COPY_FROM_PARENT, FWindow, screen->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        const char name[] = "CLIPBOARD";
         xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(
             FConn, xcb_intern_atom(FConn, 0, std::strlen(name), name), nullptr);
         xcb_set_selection_owner(FConn, FWindow, r->atom, XCB_CURRENT_TIME);
@@ -500,6 +500,26 @@
         QCOMPARE(greeting, QString("Hello from the clipboard."));
     }
 
+    // A middle click with a hung owner of the primary selection: the paste gives up and says so,
+    // and the clipboard's text is not taken instead, but still comes in by its own key.
+    void hungSelection() {
+        TFormCvt* w = Window([] { Settings.WatchClipboard = false; });
+        QVERIFY(w);
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        w->Memo1->clear();
+        w->Memo1->setFocus();
+        w->PanelStatus->clear();
+        QVERIFY(Copy("Copied."));
+        THungOwner hung("PRIMARY");
+        QVERIFY(ClickOn(w->Memo1->viewport(), 2));
+        QVERIFY(testsupport::WaitFor(
+            [&] { return w->PanelStatus->text().contains("did not answer"); }, 5000));
+        QCOMPARE(w->Memo1->toPlainText(), QString());
+        QVERIFY(Key("ctrl+v"));
+        QTRY_COMPARE(w->Memo1->toPlainText(), "Copied.");
+    }
+
     // A text larger than the limit is refused at once, and said to be too large, with its size:
     // by the offer, by Read Clipboard and by a paste.
     void tooLarge() {
